The 3D view offers just one fixed camera direction: resetting the view looks at the patient from the front. To see the volume squarely from the side, the back, the head or the feet, the user has to turn it by hand and never gets it exactly straight.

Please let Ctrl+1 to Ctrl+6 turn a shown volume to the front, back, left, right, head and feet views, with keypad digits working too. The current zoom and the point at the centre of the view should stay as they are. Without a volume, these keys should behave as they do today.

Today `eventFilter` is installed on the render widget alone, and its comment sums up the contract: it returns false in the normal case, so the render widget still gets the event. A key press is no exception, so nothing here ties a key to a camera direction. The only fixed direction the program offers is the default camera of `ResetView`, which looks from the patient's front (−y) with the head (+z) up and fits the volume. Every other direction depends on a free rotation with the mouse, and that practically never ends exactly on a patient axis.

The render widget already provides what I need. Its scene uses patient coordinates in mm, so a standard view is simply a unit vector for the side the camera looks from and another for what points up. The renderer is reachable through `GetRenderer()`, and `vtkCamera` supplies the focal point and the distance. A small table of six entries in an anonymous namespace covers the whole choice, and no other class has to know about it.

I considered calling `ResetView` first and rotating from there. That would fit the volume again and throw away the user's zoom, which is awkward when someone has zoomed in on a structure and wants to look at it from the side. Instead I keep the focal point and the distance, and place the camera at the focal point plus `from` times the distance. What lies at the centre of the view stays there, and since neither the parallel scale nor the view angle is touched, the zoom holds in both projection types.

The up vectors need some care. For the front, back, left and right views, the head points up, as in the default camera. For the head and feet views that is impossible, because the head axis is then the line of sight and the up vector would be parallel to it. There I use (0, −1, 0), so the patient's front is up. Seen from the feet, this puts the patient's left on the right of the picture, which matches the usual way of reading axial slices.

Take a camera at (0, −500, 0) looking at the focal point (0, 0, 0) with the head up. Today Ctrl+3 goes past this code without moving it. With the new handling the distance is 500 and `from` is (1, 0, 0), so the camera moves to (500, 0, 0) and the up vector stays (0, 0, 1). With a focal point of (10, 20, 30) and a distance of 400, Ctrl+5 puts the camera at (10, 20, 430) with (0, −1, 0) up.

After the move, the near and far planes may no longer enclose the volume, because its extent along the new line of sight is different. I therefore call `ResetCameraClippingRange` on the renderer before drawing. The drawing itself goes through `updateVTK`, which respects a render hold on the widget and works with either ray caster, so I need no separate path for the CPU renderer.

Where the key arrives depends on the focus. This view has `Qt::ClickFocus`, while the render widget fills it and may hold the focus itself; which of the two gets it after a click depends on the render widget's own policy. I do not want to rely on that, so the filter also watches the view itself. Overriding `keyPressEvent` would need a new declaration in the class and would still miss keys that the render widget consumes. The existing early return for any `watched` other than `m_renderWidget` remains, so the mouse handling below it still applies to the render widget only.

The filter accepts the event and returns true for a key it has used. The explicit `accept()` states that the key is used, because Qt passes a key event marked as ignored on to the parent even when a filter returned true, and such an event could travel further up after it has already turned the camera. The comment above `eventFilter` currently gives the menu as the only reason for returning true, so it has to mention this second case as well.

I chose Ctrl with a digit over plain letters. Letters such as r, f and p have meanings in VTK's standard interactor styles, and plain digits are more likely to be wanted by a drawing tool. The modifiers must be exactly Ctrl, apart from the keypad flag, so Ctrl+Shift+1 is left alone while Ctrl with a keypad digit works. If the application has a shortcut on the same combination, Qt normally delivers that shortcut first and the filter never sees the key press. Draw objects, on the other hand, no longer get these six combinations while a volume is shown; probably none of them uses one, but that still has to be checked.

Without a volume there is nothing to turn, so the filter does not take the key and it continues as before. While a key is held down, Qt sends repeats. They would set the same camera again and render a full frame each time, so I consume them without drawing. Letting them through would be worse, because the render widget would then see only the repeats of a key whose first press it never got.

In the destructor the view's own filter is removed next to the one on the render widget. The existing comment there already asks that no events come in before the members go, and the second filter should follow the same rule. The new filter reads only `m_renderWidget`, which has its value by the time the constructor installs it.

A test should show a volume, move the focal point, and send each of the six keys to the render widget and to the view itself. For each it should check the camera's direction and up vector, and that the focal point, distance and parallel scale are unchanged. It should also pin down that Ctrl with a keypad digit works, that a digit without Ctrl and Ctrl+7 leave the camera alone, and that Ctrl+1 without a volume is not consumed by the filter.

@@ -6,6 +6,9 @@
  * history and the picture changed. Most other calls are forwarded to m_renderWidget. A change of
  * volume or mask empties the history, because its steps describe voxels of the mask they were
  * recorded on.
+ * Ctrl+1 to Ctrl+6 turn the camera to the front, back, left, right, head and feet views of the
+ * patient. eventFilter takes these keys from the render widget and from this view, whichever of
+ * the two has the focus.
  */
 #include "View3DWidget.h"
 
@@ -17,10 +20,12 @@
 
 #include "view2d/ImageMenuManager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
@@ -29,6 +34,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A standard patient view: the digit that chooses it together with Ctrl, the side the camera
+// looks from and the direction that is up in the picture. Both are unit vectors in patient space
+// (+x left, +y back, +z head).
+struct StandardView
+{
+    int key;
+    double from[3];
+    double up[3];
+};
+
+// Seen from the head or the feet, the head axis is the line of sight and cannot point up as well;
+// the patient's front is up there.
+constexpr StandardView kStandardViews[] = {
+    {Qt::Key_1, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},  // front, the direction of ResetView
+    {Qt::Key_2, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},   // back
+    {Qt::Key_3, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},   // left
+    {Qt::Key_4, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},  // right
+    {Qt::Key_5, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},  // head
+    {Qt::Key_6, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}}, // feet
+};
+
+// The view a key press asks for; null when it asks for none.
+const StandardView* standardViewFor(const QKeyEvent& event)
+{
+    // The keypad flag is left out of the comparison, so that the keypad's digits work too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const StandardView& view : kStandardViews)
+        if (view.key == event.key())
+            return &view;
+    return nullptr;
+}
+
+// Moves the camera around its focal point at an unchanged distance, which keeps the zoom and what
+// lies at the centre of the view. Does not render.
+void turnCamera(vtkRenderer* renderer, const StandardView& view)
+{
+    if (!renderer)
+        return;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    const double distance = camera->GetDistance();
+    camera->SetPosition(focal[0] + view.from[0] * distance, focal[1] + view.from[1] * distance,
+                        focal[2] + view.from[2] * distance);
+    camera->SetViewUp(view.up[0], view.up[1], view.up[2]);
+    // The volume's extent along the new line of sight differs from the old one.
+    renderer->ResetCameraClippingRange();
+}
+
+} // namespace
 
 View3DWidget::View3DWidget(QWidget* parent) : CVisualObject(parent)
 {
@@ -44,6 +103,8 @@
     // The render widget fills this view, so without the filter its mouse events would not reach
     // the activation and menu code here.
     m_renderWidget->installEventFilter(this);
+    // Key presses go to the widget with the focus, which may be this view itself.
+    installEventFilter(this);
 
     m_menu = new ImageMenuManager(this);
     m_menu->SetMenuTypeTo3D();
@@ -77,6 +138,7 @@
     // The render widget is a child and is destroyed after this body has run, so it must stop
     // sending events here before the members go.
     m_renderWidget->removeEventFilter(this);
+    removeEventFilter(this);
     for (ImageDrawObj* obj : {static_cast<ImageDrawObj*>(m_focusPoint), static_cast<ImageDrawObj*>(m_textObj),
                               static_cast<ImageDrawObj*>(m_interaction)}) {
         // Taken out before the delete, so that the manager is not left with a pointer to a deleted
@@ -369,9 +431,22 @@
 
 // Returns false in the normal case, so that the render widget still gets the event. True is
 // returned when the menu may have taken the view down, which stops delivery to a widget that may
-// be gone.
+// be gone, and for a key press that chose a standard view.
 bool View3DWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_renderWidget || watched == this)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const StandardView* view = standardViewFor(*e);
+        if (view && m_renderWidget->GetDBVolume()) {
+            // The repeats of a held key are taken too, but would only draw the same picture again.
+            if (!e->isAutoRepeat()) {
+                turnCamera(m_renderWidget->GetRenderer(), *view);
+                updateVTK();
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (watched != m_renderWidget)
         return CVisualObject::eventFilter(watched, event);
     // The menu runs inside the release handler and can lead to this view's deletion; the guarded
